The first-run name panel accepts a name made only of spaces. The decide button lights up and the player is registered under a blank name. Spaces typed before or after a real name are saved too. The panel also never says why the button is disabled or that the field is full.

A name made only of ordinary or full-width spaces should count as no name. Spaces around a name should not be saved, and the field should show the cleaned name once editing ends. A short hint under the field should appear for spaces alone and for a full field.

The panel has one test for a usable name: whether the field's value is empty. InputCheck sets the decide button's interactable flag from `!inputField->Value().empty()`, and PressDecideButton returns early only on the same condition. A single space is a non-empty string, so it passes both checks. PressDecideButton then copies the raw value into `save.userName` and draws a user id next to it.

This matters more here than in most text fields, because this is the first-run name entry and the name goes into the player's record together with a new id. A blank name is therefore probably hard to correct afterwards. It is also easy to type by accident: a Japanese input method produces the full-width space U+3000, which looks like nothing on screen and takes three bytes in UTF-8.

The cause is that no place defines what the name is, as opposed to what the field contains. I want one function, CleanName, that turns the typed text into the name to save by dropping spaces at both ends. The button, the decide action and the end of editing all use it. If InputCheck and PressDecideButton each had their own idea of blank, the button could be enabled for a value that the press refuses, or the reverse.

Take a field that holds one full-width space. Today `Value().empty()` is false, so the button is enabled and pressing it stores those three bytes as the name. With CleanName the result is an empty string, so InputCheck disables the button, and PressDecideButton returns before it touches the record even when something calls it directly. For "Anna " with a trailing space, today's code stores all five characters, while the new code stores "Anna". A name such as "Anna B" keeps its inner space, because only the two ends are trimmed.

CleanName has to handle a mixture of the two spaces, for instance an ordinary one followed by a full-width one. One pass per kind of space could leave some behind, so the loop repeats until a whole round finds nothing at either end. Comparing bytes at the end of the text is safe in UTF-8: the full-width space begins with 0xE3, which is a lead byte and never occurs inside another character. I limit the set to these two spaces, since they are the ones a keyboard or an input method normally types here.

Disabling the button without a word would only replace one puzzle with another, since the player sees text being entered and a grey button. So a hint under the field says that spaces alone are not a name. The same row suits the other silent case, a field that has reached its limit. TextInput treats characterLimit as a number of code points, and it probably just ignores further typing. I therefore compare `CodePointCount` with kNameLimit and not the byte length, which would report a Japanese name as full far too early.

The two hints share one position, so they must never appear together. Ten spaces satisfy both conditions, and there the message about spaces is the useful one, because it explains the disabled button. InputCheck therefore shows the full hint only when the value is not blank. An empty field shows neither hint, which suits the state in which a player first meets the panel.

I make the hints two labels with fixed texts and switch them on and off, and do not rewrite the text of a single label. Each text can then go through `ui::Tr` once at construction, like the rest of the panel's captions. InputCheck finds them by name with FindDescendant, and `ui::SetActive` tolerates an absent node, so the class needs no new members. They fit between the field, which ends at top + 600, and the button, whose centre is at top + 740 and whose height of 150 puts its upper edge at top + 665. A label 56 high centred at top + 632 covers 604 to 660 and touches neither.

When editing ends, I write the cleaned name back into the field, so the player sees what will be saved before pressing the button. I do this in onEndEdit and not in onValueChanged, because trimming on every change would remove the space someone has just typed between two words. SetValue gets false for its notify argument, which keeps onValueChanged from running in the middle of the handler, and InputCheck is called explicitly right after. If the field held only spaces, it becomes empty at that point and the hint goes away with them.

PressDecideButton still cleans the value itself and does not rely on the field having been cleaned. It is public, and a caller may set the field's value and call it without any editing having ended. A name without spaces at its ends is stored exactly as before, and the order of storing the name and then drawing the id stays as it is.

Tests should pin down that one ordinary space, one full-width space and a mix of both leave the button disabled and the record's userName untouched after PressDecideButton. They should also check that a name with both kinds of space around it is stored without them while an inner space survives. For the hints, the cases worth having are an empty field, a blank field, ten Japanese characters and ten spaces, with at most one hint active in each. A last case should end the editing of " Anna " and expect the field to read "Anna" with the button enabled.

@@ -1,10 +1,14 @@
 /*
  * Takes the name of a new player, draws a random id, uploads the profile and returns to the title.
- * InputCheck keeps the decide button disabled while the field is empty. PressDecideButton fills
+ * InputCheck keeps the decide button disabled while the field is empty or holds only spaces, and
+ * shows a hint under the field for spaces alone and for a full field. PressDecideButton fills
  * the record in memory and passes Registered to the client as its handler; Registered then saves
  * the record and changes the scene. The panel stays hidden until PanelInit.
  */
 #include "online/NamePanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/SoundManager.h"
 #include "app/Ui.h"
@@ -17,6 +21,38 @@
 #include "online/BackendMaster.h"
 #include "online/DataLoadPanel.h"
 #include "online/PasswordGenerator.h"
+
+namespace {
+
+// The hints under the input field, which InputCheck finds by these names.
+constexpr const char* kBlankHint = "blankHint";
+constexpr const char* kFullHint = "fullHint";
+
+// What counts as a space at either end of a name: the ordinary one and the full-width one
+// (U+3000, here in UTF-8) that Japanese input types.
+constexpr std::string_view kSpaces[] = {" ", "\xE3\x80\x80"};
+
+// The name as it is saved: without the spaces before and after it; those inside it stay.
+// Empty when the text holds nothing but spaces.
+std::string CleanName(std::string_view typed) {
+    // The two kinds may alternate, so the rounds go on until one finds nothing.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view space : kSpaces) {
+            if (typed.substr(0, space.size()) == space) {
+                typed.remove_prefix(space.size());
+                found = true;
+            }
+            if (typed.size() >= space.size() && typed.substr(typed.size() - space.size()) == space) {
+                typed.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(typed);
+}
+
+}  // namespace
 
 NamePanel::NamePanel() : eng::Node("NamePanel") {
     ui::Cover(this, "cover", ui::palette::kShade);
@@ -34,8 +70,18 @@
                             {0, top + 530});
     input->characterLimit = kNameLimit;
     input->onValueChanged = [this](const std::string&) { InputCheck(); };
-    input->onEndEdit = [this](const std::string&) { InputCheck(); };
+    input->onEndEdit = [this](const std::string&) {
+        // From here on the field shows the name as it will be saved.
+        if (inputField) inputField->SetValue(CleanName(inputField->Value()), false);
+        InputCheck();
+    };
     inputField = input;
+    // Both hints share the gap between the field, which ends at top + 600, and the button, which
+    // begins at top + 665; InputCheck shows at most one of them.
+    ui::Label(box, kBlankHint, ui::Tr("空白だけの名前は使えません", "A name needs more than spaces"), {900, 56},
+              {0, top + 632}, ui::kSmallText, ui::palette::kDanger);
+    ui::Label(box, kFullHint, ui::Tr("これ以上は入力できません", "No more letters fit"), {900, 56},
+              {0, top + 632}, ui::kSmallText, ui::palette::kInkSoft);
     button = ui::Button(box, "button", ui::Tr("けってい", "Decide"), {600, 150}, {0, top + 740},
                         [this] { PressDecideButton(); });
     button->BindKey(eng::Key::Enter);
@@ -55,13 +101,21 @@
 }
 
 void NamePanel::InputCheck() {
-    if (button) button->interactable = inputField && !inputField->Value().empty();
+    const std::string typed = inputField ? inputField->Value() : std::string();
+    const bool usable = !CleanName(typed).empty();
+    const bool blank = !typed.empty() && !usable;
+    const bool full = eng::TextInput::CodePointCount(typed) >= static_cast<size_t>(kNameLimit);
+    if (button) button->interactable = usable;
+    // A field full of spaces is both; the hint that explains the disabled button wins.
+    ui::SetActive(FindDescendant(kBlankHint), blank);
+    ui::SetActive(FindDescendant(kFullHint), full && !blank);
 }
 
 void NamePanel::PressDecideButton() {
-    if (!inputField || inputField->Value().empty()) return;
+    const std::string name = inputField ? CleanName(inputField->Value()) : std::string();
+    if (name.empty()) return;
     SaveData& save = SaveData::Instance();
-    save.userName = inputField->Value();
+    save.userName = name;
     save.userId = PasswordGenerator::GeneratePassword(PasswordGenerator::kUserIdLength);
     HomeMaster* home = HomeMaster::s_HomeMaster.get();
     HomeUIMaster* overlays = home ? home->homeUIMaster.get() : nullptr;
